The raw register scans share one description type, although two of them read words and two read blocks. Word entries have to fill the block-only slots with an empty buffer and null pointers, and whether that buffer is empty is what decides how results are printed. A wrongly filled entry still compiles, then prints the wrong kind of output or calls a null pointer. Make word scans and block scans distinct, so that an entry can hold only what its own kind uses and its kind alone selects the printing. The screen output and the bus traffic of all four scans must stay exactly as they are.

ScanVariant describes both kinds of scan with one set of members, and several of them make sense for one kind only. The comments on printRegister and blockLineEnd say "blocks only", and the comment on blockBuffer says there is none for the word scans. The rules for filling an entry therefore live in comments, where the compiler cannot check them.

The two word entries show the cost. kReadWord and kReadWord00 both carry {}, nullptr and nullptr in positions that mean nothing to them. Because the initialisers are positional, a reader has to count members to learn which nullptr is which. readEachWord and readManufacturerAccess also take a span that they ignore, only so that their signature fits the shared function pointer.

The more serious part is in the loop of runScan, which picks the step printer with !scan.blockBuffer.empty(). The size of a buffer thus stands in for the kind of the scan. The comment above kReadBlock has to warn about this, which tells me that the rule is not obvious from the types.

Two wrong entries show what can happen. Suppose someone writes a block entry and leaves its buffer as {}. It compiles, the block transaction gets an empty destination, and the loop calls printWordStep, so a byte count of 4 appears as the word 0004. In the opposite mistake, a word entry gets buf as its buffer, and the loop reaches printBlockStep, which calls scan.printRegister while that pointer is null. Neither mistake exists in the four present entries, but nothing stops the next one.

I want the kind of a scan to be its type. WordScan holds a transaction that takes only a register. BlockScan holds a buffer, a transaction that takes a destination, the number of register digits and the text that ends a step. What both kinds give the surrounding screen goes into ScanFrame: the title, the banner spacing, the closing divider width and the name used in the done line.

With that split, the second mistake above no longer compiles, because WordScan has no buffer member to fill. The first one can still be written, since a BlockScan may be given an empty span, but it no longer changes the kind of output. Such a scan still prints its byte count and simply shows no bytes, because the count of bytes is cut to the buffer's size.

A smaller remedy would be an enum member in ScanVariant that names the kind. It would replace the emptiness test, but the unused slots and the null pointers would remain, and the enum could disagree with the rest of the entry. A std::variant would keep the types apart, yet each menu function passes a fixed entry, so there is no choice to make at run time. A class hierarchy with virtual functions has the same drawback.

So runScan becomes a template over the scan type, and two overloads of runStep do the work for one register. The frame stays in one place, which matters because copying it for each kind would let the two copies drift apart. Overload resolution picks the step from the entry's type, and a type without a matching runStep fails to compile. The four menu functions pass their entries to runScan, so those calls can stay as they are written.

Two of the function pointers turn out to be data. The three done texts differ only in the name between the leading spaces and "from", so a doneLabel string and one format cover them. The two register printers differ only in 0x%02x against 0x%04x, so registerDigits and the format 0x%0*x cover those. This removes printWordDone and four lambdas, and the entries become plain values that I can compare at a glance.

As a check with values, take a start of 23 in the scan described by kReadBlock23. The present lines print the first register as "0x0023 : " and close with "  READ-BLOCK[23] from 0x23 to 0xFF registr Done!". With registerDigits set to 4 and doneLabel set to READ-BLOCK[23], the new formats expand to the same characters. For kReadBlock, registerDigits is 2, so the same register prints as "0x23 : " in both versions.

Order matters as much as text. The present loop runs the transaction first and prints afterwards, so any pause inside the transaction comes before the output for that register. Each runStep therefore calls scan.transaction as its first statement. The returned value stays unused, as it is now, and the step still reads status. I could print the return value instead, but screens share status, and the transactions are documented as leaving their result there.

The failure paths have to survive unchanged. A word register whose status equals kBusFailure still prints nothing. A block register in that state still prints its count line first, and since kBusFailure is -9, the %u conversion shows 4294967287 before "Not Read". That looks odd, but it is present behaviour, and changing it is a separate question. A count of zero still prints " Block:" with no bytes after it.

I use designated initialisers for the entries, because a bare false or 51 says little about itself. The file already relies on C++20 through std::span, so they need nothing new. The colour handling gets slightly simpler too: colourPrint sets the colour and then prints, so it can replace the setColour calls that precede the register and the done line. Comments that mention ScanVariant or the empty buffer have to change, including the one at the top.

A test should pin the full output of TestReadWord, TestReadWord_00, TestReadBlock and TestReadBlock_23, since all four run through the rewritten frame. The useful cases are a start near 0xFF to keep the output short, a register that fails, a block of zero bytes, and the register width and done line of each block scan. Checking the sequence of transactions alongside the text would confirm that each register is still read once, before it is printed.

@@ -1,10 +1,10 @@
 /*
- * Runs the four raw register scans of the main menu through one frame, runScan, with a ScanVariant
- * entry supplying what differs. Each scan prints its title, calls CheckBoot to set BootRom, prints
- * the mode banner that depends on it, then reads a start register in hex. From there to 0xFF it
- * issues one transaction per register and prints the result that the transaction left in status. A
- * variant with a block buffer prints a byte count and bytes for each register, and one without
- * prints a word. If input ends before a start register is entered, the scan stops before its loop.
+ * Runs the four raw register scans of the main menu through one frame, runScan, with a WordScan or
+ * BlockScan entry supplying what differs. Each scan prints its title, calls CheckBoot to set
+ * BootRom, prints the mode banner that depends on it, then reads a start register in hex. From
+ * there to 0xFF it issues one transaction per register and prints the result that the transaction
+ * left in status. A BlockScan prints a byte count and bytes for each register, and a WordScan a
+ * word. If input ends before a start register is entered, the scan stops before its loop.
  */
 #include "scan/scans.h"
 
@@ -26,27 +26,36 @@
 // their own width.
 constexpr std::size_t kScanDivider = 49;
 
-// What tells the four scans apart; the frame around them is one.
-struct ScanVariant {
+// What every scan gives the frame around its loop, whichever kind of data it reads.
+struct ScanFrame {
     // Printed as one line under the program name, each piece in its own colour.
     Piece title[3];
-    // Block scans: the buffer the transaction reads into and the step prints
-    // from; none for the word scans.
-    std::span<std::uint8_t> blockBuffer;
     bool spacedModeBanner;  // dividers and mode word each leave an empty line
-    int (*transaction)(int r, std::span<std::uint8_t> dest);  // the result goes to status
-    void (*printRegister)(int r);  // blocks only: the register before its count
-    const char* blockLineEnd;      // blocks only
     // Width of the two dividers around the closing done line.
     std::size_t closingDivider;
-    void (*printDone)(int start);
-};
-
-// The word scans pass an empty buffer, which this read ignores.
-int readEachWord(int r, std::span<std::uint8_t>) { return readWord(r, 1); }
+    const char* doneLabel;  // what the done line calls the scan
+};
+
+// A scan that reads one word from each register.
+struct WordScan {
+    ScanFrame frame;
+    int (*transaction)(int r);  // the word goes to status
+};
+
+// A scan that reads one block from each register.
+struct BlockScan {
+    ScanFrame frame;
+    // The transaction reads into it and the step prints from it.
+    std::span<std::uint8_t> buffer;
+    int (*transaction)(int r, std::span<std::uint8_t> dest);  // the byte count goes to status
+    int registerDigits;   // hex digits of the register before its count, zero-padded
+    const char* stepEnd;  // printed after each register's bytes
+};
+
+int readEachWord(int r) { return readWord(r, 1); }
 
 // ManufacturerAccess answers for the value just written.
-int readManufacturerAccess(int r, std::span<std::uint8_t>) { return readManufacturerWord(r, 1, 1); }
+int readManufacturerAccess(int r) { return readManufacturerWord(r, 1, 1); }
 
 int readEachBlock(int r, std::span<std::uint8_t> dest) { return readBlock(r, dest, 30); }
 
@@ -56,37 +65,37 @@
     return readManufacturerBlock(r, kManufacturerData, dest, 10);
 }
 
-void printWordDone(int start)
-{
-    print("  Test READ-WORD from 0x%02X to 0xFF registr Done!\n", static_cast<unsigned>(start));
-}
-
-constexpr ScanVariant kReadWord = {
-    {{BrightWhite, "     Test "}, {Yellow, "READ-WORD "}, {BrightWhite, "from 0x00 to 0xFF registr"}},
-    {}, false, readEachWord, nullptr, nullptr, kScanDivider, printWordDone,
-};
-
-constexpr ScanVariant kReadWord00 = {
-    {{Yellow, " READ-WORD "}, {LightCyan, "After RegXX => WR[00] "}, {BrightWhite, "0x00 to 0xFF"}},
-    {}, false, readManufacturerAccess, nullptr, nullptr, kScanDivider, printWordDone,
-};
-
-// A non-empty blockBuffer is what makes runScan print block steps for this variant.
-constexpr ScanVariant kReadBlock = {
-    {{BrightWhite, "     Test "}, {Yellow, "READ-BLOCK "}, {BrightWhite, "from 0x00 to 0xFF registr"}},
-    block, true, readEachBlock,
-    [](int r) { print("0x%02x : ", static_cast<unsigned>(r)); },
-    "\n", 51,
-    [](int start) { print("  Test READ-BLOCK from 0x%02X to 0xFF registr Done!\n", static_cast<unsigned>(start)); },
+constexpr WordScan kReadWord = {
+    .frame = {
+        .title = {{BrightWhite, "     Test "}, {Yellow, "READ-WORD "}, {BrightWhite, "from 0x00 to 0xFF registr"}},
+        .spacedModeBanner = false, .closingDivider = kScanDivider, .doneLabel = "Test READ-WORD",
+    },
+    .transaction = readEachWord,
+};
+
+constexpr WordScan kReadWord00 = {
+    .frame = {
+        .title = {{Yellow, " READ-WORD "}, {LightCyan, "After RegXX => WR[00] "}, {BrightWhite, "0x00 to 0xFF"}},
+        .spacedModeBanner = false, .closingDivider = kScanDivider, .doneLabel = "Test READ-WORD",
+    },
+    .transaction = readManufacturerAccess,
+};
+
+constexpr BlockScan kReadBlock = {
+    .frame = {
+        .title = {{BrightWhite, "     Test "}, {Yellow, "READ-BLOCK "}, {BrightWhite, "from 0x00 to 0xFF registr"}},
+        .spacedModeBanner = true, .closingDivider = 51, .doneLabel = "Test READ-BLOCK",
+    },
+    .buffer = block, .transaction = readEachBlock, .registerDigits = 2, .stepEnd = "\n",
 };
 
 // Its register prints with four hex digits, and each step ends with an empty line.
-constexpr ScanVariant kReadBlock23 = {
-    {{BrightWhite, "   Test "}, {Yellow, "READ-BLOCK [23] "}, {BrightWhite, "from 0x00 to 0xFF registr"}},
-    buf, false, readManufacturerData,
-    [](int r) { print("0x%04x : ", static_cast<unsigned>(r)); },
-    "\n\n", 51,
-    [](int start) { print("  READ-BLOCK[23] from 0x%02X to 0xFF registr Done!\n", static_cast<unsigned>(start)); },
+constexpr BlockScan kReadBlock23 = {
+    .frame = {
+        .title = {{BrightWhite, "   Test "}, {Yellow, "READ-BLOCK [23] "}, {BrightWhite, "from 0x00 to 0xFF registr"}},
+        .spacedModeBanner = false, .closingDivider = 51, .doneLabel = "READ-BLOCK[23]",
+    },
+    .buffer = buf, .transaction = readManufacturerData, .registerDigits = 4, .stepEnd = "\n\n",
 };
 
 void printModeBanner(bool spaced)
@@ -111,8 +120,11 @@
     colourDivider(BrightWhite, kScanDivider, gap);
 }
 
-void printWordStep(int r)
-{
+// One register of a scan: the transaction, then its result. The transaction's return value is
+// unused; both overloads read the result from status.
+void runStep(const WordScan& scan, int r)
+{
+    scan.transaction(r);
     if (status == kBusFailure)
         return;  // a register that does not answer is left out
     colourPrint(LightCyan, " Read-WORD From ");
@@ -120,11 +132,11 @@
     colourPrint(Yellow, "%04X\n\n", static_cast<unsigned>(status));
 }
 
-void printBlockStep(const ScanVariant& scan, int r, std::span<const std::uint8_t> data)
-{
+void runStep(const BlockScan& scan, int r)
+{
+    scan.transaction(r, scan.buffer);
     colourPrint(LightCyan, " Read-BLOCK from ");
-    setColour(LightRed);
-    scan.printRegister(r);
+    colourPrint(LightRed, "0x%0*x : ", scan.registerDigits, static_cast<unsigned>(r));
     // status holds the byte count the block transaction left, or kBusFailure; the count is printed
     // before the bytes either way.
     colourPrint(LightCyan, "%u byte\n", static_cast<unsigned>(status));
@@ -136,24 +148,28 @@
         // Only the bytes the device reported are printed, cut to the buffer's size; a status of
         // zero or below prints none. For example, a status of 40 into a 32-byte buffer prints 32
         // bytes.
-        const std::size_t count = status > 0 ? std::min<std::size_t>(static_cast<std::size_t>(status), data.size()) : 0;
-        for (std::uint8_t byte : data.first(count))
+        const std::size_t count =
+            status > 0 ? std::min<std::size_t>(static_cast<std::size_t>(status), scan.buffer.size()) : 0;
+        for (std::uint8_t byte : scan.buffer.first(count))
             print(" %02X", byte);
     }
-    print("%s", scan.blockLineEnd);
-}
-
-void runScan(const ScanVariant& scan)
-{
+    print("%s", scan.stepEnd);
+}
+
+// The frame is one for both kinds of scan; the type of the entry selects the runStep in its loop.
+template <typename Scan>
+void runScan(const Scan& scan)
+{
+    const ScanFrame& frame = scan.frame;
     printHeaderLine();
     colourDivider(LightMagenta, kScanDivider);
     colourLine(LightGreen, "                KESTRAN_FM3DXY");
-    printPiecesLine(scan.title);
+    printPiecesLine(frame.title);
     colourDivider(LightMagenta, kScanDivider);
 
     // CheckBoot must run before the banner, which reads the BootRom value it sets.
     CheckBoot();
-    printModeBanner(scan.spacedModeBanner);
+    printModeBanner(frame.spacedModeBanner);
 
     colourLine(LightMagenta, "        Enter First Registr to read in HEX\n");
     colourLine(Yellow, "               Format in HEX : 23");
@@ -165,19 +181,12 @@
     colourDivider(LightCyan, kScanDivider);
 
     // The last register is 0xFF inclusive: entering 23 starts at 0x23 and makes 221 steps.
-    for (int r = start; r <= 0xFF; ++r) {
-        // The return value is unused; both step printers read the result from status.
-        scan.transaction(r, scan.blockBuffer);
-        if (!scan.blockBuffer.empty())
-            printBlockStep(scan, r, scan.blockBuffer);
-        else
-            printWordStep(r);
-    }
-
-    colourDivider(BrightWhite, scan.closingDivider);
-    setColour(LightGreen);
-    scan.printDone(start);
-    colourDivider(BrightWhite, scan.closingDivider, EmptyLine::After);
+    for (int r = start; r <= 0xFF; ++r)
+        runStep(scan, r);
+
+    colourDivider(BrightWhite, frame.closingDivider);
+    colourPrint(LightGreen, "  %s from 0x%02X to 0xFF registr Done!\n", frame.doneLabel, static_cast<unsigned>(start));
+    colourDivider(BrightWhite, frame.closingDivider, EmptyLine::After);
 }
 
 }  // namespace
